The tip case for a cloned match expects the clone to refuse the solids tip while the original would show it, but nothing checks the original. The case even spoils the original's group change so that the closing check gets a refusal. It would pass if neither match ever showed the tip. The original's tip should be verified before and after cloning, along with the clone's refusal.

The row "no group tip on a clone (the move number restarts)" is meant to show a contrast: a match whose solids have just been assigned shows SHOW_SOLID_BALL_HINT, and a clone of it does not. Only half of that contrast is tested. The setup lambda checks that the copy refuses the hint, and a comment merely states that the original would show it. Then setBallGroupChangedMoveNum(-1) is called on the original, because the table checks each row's match once against a single expected value, and this row expects false.

The final check therefore says nothing about cloning. It asks a match whose group change has been set to -1 by hand, and naturally gets a refusal. Suppose the prepared original wrongly answered false for the hint. Under the present row the copy would probably answer false as well, the original with -1 would answer false, and the row would pass. The copy's refusal has meaning only if the match it was made from accepts the same action at that moment.

I could keep the row, expect true and drop the call with -1. That would check the original after cloning, but an assertion about a second match would still be hidden in a setup lambda, and the refusal for -1 would be lost. The case compares two matches at several points, while the table is built for one match and one answer. So I give it a test of its own, where the checks appear in the order in which they matter. It sets the groups and both move numbers directly, since the lambda solidsJustAssigned is probably local to the table's test.

With state 203, the solids for the player to move, and 5 for both the last move and the group change, the original has to answer true. The clone has to answer false. The original is then asked again and still has to answer true, which pins down that making a clone leaves it alone. Finally the group change becomes -1 while the last move stays 5, and the original has to answer false, so the check that the row makes today is kept. In the faulty example above, the first of these checks now fails instead of passing unnoticed.

The expectation of true is safe with the program as it stands: the neighbouring row for state 202 already expects the solids tip after the same assignment, and normal play probably shares that hint. I do not assert which fields clone() keeps, because that would go beyond the tip and still has to be checked against its implementation. Ownership stays as it is in the row: clone() returns one reference owned by the caller, the RefPtr takes its own, and release() gives the first one back.

@@ -380,6 +380,25 @@
         EXPECT_EQ(GameRule::getRule(ruleId)->getNextRule(theirs.get(), A::SHOOT, true), GameRule::getRule(ruleId));
 }
 
+// The move number restarts on a clone, so a group tip that the original shows is not shown there.
+TEST_F(GameRuleTest, ACloneDoesNotRepeatTheGroupTip) {
+    engine::RefPtr<Match> original = makeMatch(203);
+    original->setCurrentUserGroup(R::SOLID);
+    original->setOpponentGroup(R::STRIPE);
+    original->setLastMoveNum(5);
+    original->setBallGroupChangedMoveNum(5);
+    // Without this the refusal of the copy would prove nothing.
+    EXPECT_TRUE(original->isValidAction(A::SHOW_SOLID_BALL_HINT));
+    // The RefPtr holds its own reference, so the one that came with the clone is given back.
+    engine::RefPtr<Match> copy(original->clone());
+    copy->release();
+    EXPECT_FALSE(copy->isValidAction(A::SHOW_SOLID_BALL_HINT));
+    EXPECT_TRUE(original->isValidAction(A::SHOW_SOLID_BALL_HINT)) << "cloning leaves the original alone";
+    // A group change that cannot match the last move ends the tip on the original too.
+    original->setBallGroupChangedMoveNum(-1);
+    EXPECT_FALSE(original->isValidAction(A::SHOW_SOLID_BALL_HINT));
+}
+
 // The tips and the boost choice as the match itself answers them, through its whole state.
 TEST_F(GameRuleTest, TipsAndTheBoostChoice) {
     struct Case {
@@ -444,20 +463,6 @@
          }},
         {"solids tip from ball in hand", 202, A::SHOW_SOLID_BALL_HINT, true, solidsJustAssigned},
         {"solids tip for stripes", 203, A::SHOW_SOLID_BALL_HINT, false, stripesJustAssigned},
-        {"no group tip on a clone (the move number restarts)", 203, A::SHOW_SOLID_BALL_HINT, false,
-         [&](Match* m) {
-             solidsJustAssigned(m);
-             // The RefPtr holds its own reference, so the one that came with the clone is given
-             // back on the next line and the copy goes away with this scope.
-             engine::RefPtr<Match> copy(m->clone());
-             copy->release();
-             // The original would show the tip at this point; the copy must not, although it was
-             // made from it.
-             EXPECT_FALSE(copy->isValidAction(A::SHOW_SOLID_BALL_HINT));
-             // The loop goes on to check the original too and expects a refusal, so its record of
-             // the group change is set to a number that cannot match the last move.
-             m->setBallGroupChangedMoveNum(-1);
-         }},
         {"live: no group tip", 2003, A::SHOW_STRIPE_BALL_HINT, false, stripesJustAssigned},
         {"live: no breaking tip", 2001, A::SHOW_BREAKING_HINT, false},
         {"live: no replay", 2003, A::REPLAY_LAST_MOVE, false},
